A full step in `b2Island::solve` is hard to follow. Movement already has its own named stage, but force and damping integration, the choice of iteration counts and the position passes are spelled out inline. `solveTOI` repeats the position passes with a different Baumgarte factor, and only one copy explains why every joint must still be solved after one fails, so the two can drift apart.

Make `solve` read as a sequence of stages, and have full steps and sub-steps share one position stage. Simulation results, solving order and the public interface must stay exactly as they are.

`b2Island::solve` currently works at two levels of detail. Moving the bodies is a single call to `integratePositions`, but the work on either side of it is written out in full. The function opens with a loop over the bodies that applies gravity, force, torque and damping, later scans the joints to pick iteration counts, and then runs a nested loop for the position passes. To find where one stage ends and the next begins, a reader has to go through all of that detail.

The position passes are the part with a real maintenance risk, because they exist twice. `solveTOI` has the same nested loop as `solve`: contacts first, then every joint, then a break once both report success. The two differ only in the iteration limit and the factor they pass, which is `b2_contactBaumgarte` in `solve` and `b2_toiBaumgarte` in `solveTOI`. Both of those are plain values, so one function can take them as parameters.

That loop also has a subtle point. The result of each joint is stored in `jointOkay` before it is combined into `jointsOkay`, because putting the call on the right of `&&` would skip the later joints as soon as one failed. The copy in `solve` explains this in a comment, while the copy in `solveTOI` has the same code and no explanation. Someone tidying the sub-step version could fold the two statements together and change the simulation without noticing.

I therefore put the shared loop in a file-local function, `solvePositions`, which takes the contact solver, the joints, their count, the iteration limit and the Baumgarte factor. The warning about short-circuiting moves there with the code it protects, so it covers both callers. `solve` passes its chosen `positionIterations`, and `solveTOI` passes `subStep.positionIterations`. The solver goes in by reference because it owns the constraints that are reported right after the position stage.

The force loop becomes `integrateVelocities`, the natural counterpart of `integratePositions`. It takes the body array, the count, the step and gravity, and it keeps the statements in their present order. That order matters: the velocity gains gravity and force first, then the force and torque are cleared, and only then is damping applied to the updated velocity. Damping first would give different numbers, so I keep the fused multiply-adds and their grouping exactly as they are.

As an example, take a dynamic body at rest with `invMass` 0.5, a vertical force of 4, gravity of -10 and a `dt` of 0.1, and assume `dampingFactor` returns 1. The present loop computes 0.5 * 4 - 10 = -8 and then a vertical velocity of about -0.8, and clears the force. `integrateVelocities` evaluates the same two nested `b2Fma32` calls with the same operands, so it also gives about -0.8 and leaves the force at zero. A static body is skipped before any of this in both forms, so its force and torque are left alone.

The new function carries `B2_FMA_CLONES`. That macro builds a function both with and without the fused multiply-add instruction, and the header that defines it promises the same bits either way. Leaving it off would therefore not change results, but it would probably cost speed in a loop that runs over the whole island. `solvePositions` does no arithmetic of its own and only makes calls, so it has no use for the macro.

The iteration counts are the third inline piece. Today two mutable variables start from the step and are overwritten inside a joint loop that breaks at the first joint with `needsHighAccuracy` set. What the loop really asks is whether any such joint exists. I move that question into `anyNeedsHighAccuracy` and let `solve` initialise two constants from the answer. The values 60 and 81 stay in `solve`, next to the comment saying that they replace the step's counts for contacts as well.

For a step that asks for 8 velocity and 3 position iterations, an island whose second joint needs high accuracy gets 60 and 81 today, and it gets 60 and 81 from the new constants. Without such a joint it keeps 8 and 3 in both versions. A step that asks for 100 velocity iterations still drops to 60 when the joint is present. One could argue for taking the larger count there, but the existing comment describes the replacement as intended, and changing it would alter simulations.

I considered giving `solveTOI` the same accuracy rule, since it would now be easy to do. I leave it alone, because a sub-step uses its own counts today and more passes would change where bodies end up. The same reasoning keeps the velocity iterations separate. `solve` runs joints before contacts, whereas `solveTOI` is documented as using the opposite order, so merging those loops would need an ordering switch and would hide a difference that matters.

One way to share more would be private methods on `b2Island`. That would mean new declarations in the class, which its users have no reason to see, and the stages need only a few arguments anyway. File-local functions in the anonymous namespace follow the example of `integratePositions` and leave the class as it is. `world_step.cpp` fills islands through `add`, and the island tests call `solve` and `solveTOI` directly, so none of that code has to change.

With the force loop gone, the local `dt` at the top of `solve` would have a single reader far below, where the sleep pass adds to `sleepTime`. I drop the variable and read `step.dt` at that point instead. It is the same float from the same step, so the time a resting body accumulates does not change. The sleep pass itself stays in `solve`, since it appears only there and already ends the function as a visible final stage.

The edge cases of the position stage carry over. With an iteration limit of zero the loop body never runs, so no contact or joint is corrected. With no joints, `jointsOkay` stays true and the contacts alone decide when to stop. If the first of two joints returns false and the second returns true, both are called, `jointsOkay` ends up false, and another pass follows if the limit allows it. The present loops and `solvePositions` agree on each of these cases.

A test should pin down this equivalence rather than the new function names. A stub joint that counts its calls can show that a failing joint does not stop a later one from being solved, in a full step as well as in a sub-step, and that each receives its own Baumgarte factor. Another check can set `needsHighAccuracy` on one stub and expect 60 velocity calls per joint. A single body under gravity and force, with its velocity compared exactly and its force expected to be zero afterwards, covers the first stage.

@@ -65,6 +65,55 @@
         sweep.c.y = b2Fma32(dt, b->linearVelocity.y, sweep.c.y);
         sweep.a = b2Fma32(dt, b->angularVelocity, sweep.a);
         b->placeFromSweep();
+    }
+}
+
+// Applies one step of gravity, force, torque and damping to the velocities of the dynamic
+// bodies. Nothing moves yet: the constraints correct these velocities before
+// integratePositions follows them.
+B2_FMA_CLONES void integrateVelocities(b2Body** bodies, int32 count, const b2TimeStep& step,
+                                       const b2Vec2& gravity) {
+    const float dt = step.dt;
+    for (int32 i = 0; i < count; ++i) {
+        b2Body* b = bodies[i];
+        if (b->isStatic()) continue;
+        // Gravity is an acceleration and is not scaled by mass. With invMass 0.5, force 4, gravity
+        // -10 and dt 0.1 the velocity changes by (2 - 10) * 0.1 = -0.8.
+        b->linearVelocity.x = b2Fma32(b2Fma32(b->invMass, b->force.x, gravity.x), dt, b->linearVelocity.x);
+        b->linearVelocity.y = b2Fma32(b2Fma32(b->invMass, b->force.y, gravity.y), dt, b->linearVelocity.y);
+        b->angularVelocity = b2Fma32(b->invI * dt, b->torque, b->angularVelocity);
+        // Forces and torques last for one step, so a lasting push has to be applied again before
+        // each one.
+        b->force.setZero();
+        b->torque = 0.0f;
+
+        const float k = dampingFactor(dt, b->linearDamping);
+        b->linearVelocity.set(b->linearVelocity.x * k, b->linearVelocity.y * k);
+        b->angularVelocity = dampingFactor(dt, b->angularDamping) * b->angularVelocity;
+    }
+}
+
+bool anyNeedsHighAccuracy(b2Joint** joints, int32 count) {
+    for (int32 i = 0; i < count; ++i) {
+        if (joints[i]->needsHighAccuracy) return true;
+    }
+    return false;
+}
+
+// The position stage of full steps and sub-steps alike: contacts, then joints, until a pass
+// finds all of them satisfied or the iterations run out.
+void solvePositions(b2ContactSolver& contactSolver, b2Joint** joints, int32 jointCount, int32 iterations,
+                    float baumgarte) {
+    for (int32 iteration = 0; iteration < iterations; ++iteration) {
+        const bool contactsOkay = contactSolver.solvePositionConstraints(baumgarte);
+        bool jointsOkay = true;
+        for (int32 i = 0; i < jointCount; ++i) {
+            // The call stands apart from the && on purpose: folded into it, short-circuiting would
+            // skip the remaining joints after the first one that is not yet satisfied.
+            const bool jointOkay = joints[i]->solvePositionConstraints(baumgarte);
+            jointsOkay = jointsOkay && jointOkay;
+        }
+        if (contactsOkay && jointsOkay) break;
     }
 }
 
@@ -102,25 +151,7 @@
 }
 
 B2_FMA_CLONES void b2Island::solve(const b2TimeStep& step, const b2Vec2& gravity, bool allowSleep) {
-    const float dt = step.dt;
-
-    for (int32 i = 0; i < bodyCount; ++i) {
-        b2Body* b = bodies[i];
-        if (b->isStatic()) continue;
-        // Gravity is an acceleration and is not scaled by mass. With invMass 0.5, force 4, gravity
-        // -10 and dt 0.1 the velocity changes by (2 - 10) * 0.1 = -0.8.
-        b->linearVelocity.x = b2Fma32(b2Fma32(b->invMass, b->force.x, gravity.x), dt, b->linearVelocity.x);
-        b->linearVelocity.y = b2Fma32(b2Fma32(b->invMass, b->force.y, gravity.y), dt, b->linearVelocity.y);
-        b->angularVelocity = b2Fma32(b->invI * dt, b->torque, b->angularVelocity);
-        // Forces and torques last for one step, so a lasting push has to be applied again before
-        // each one.
-        b->force.setZero();
-        b->torque = 0.0f;
-
-        const float k = dampingFactor(dt, b->linearDamping);
-        b->linearVelocity.set(b->linearVelocity.x * k, b->linearVelocity.y * k);
-        b->angularVelocity = dampingFactor(dt, b->angularDamping) * b->angularVelocity;
-    }
+    integrateVelocities(bodies, bodyCount, step, gravity);
 
     b2ContactSolver contactSolver(step, contacts, contactCount, allocator);
     // Preparing constraints can already change velocities, as the gear joint's warm start does, so
@@ -128,17 +159,11 @@
     contactSolver.initVelocityConstraints(step);
     for (int32 i = 0; i < jointCount; ++i) joints[i]->initVelocityConstraints(step);
 
-    int32 velocityIterations = step.velocityIterations;
-    int32 positionIterations = step.positionIterations;
-    for (int32 i = 0; i < jointCount; ++i) {
-        // A single such joint sets the counts for the whole island, contacts included. The values
-        // replace those of the step, even if the step asked for more.
-        if (joints[i]->needsHighAccuracy) {
-            velocityIterations = 60;
-            positionIterations = 81;
-            break;
-        }
-    }
+    // A single such joint sets the counts for the whole island, contacts included. The values
+    // replace those of the step, even if the step asked for more.
+    const bool highAccuracy = anyNeedsHighAccuracy(joints, jointCount);
+    const int32 velocityIterations = highAccuracy ? 60 : step.velocityIterations;
+    const int32 positionIterations = highAccuracy ? 81 : step.positionIterations;
 
     for (int32 iteration = 0; iteration < velocityIterations; ++iteration) {
         // Contacts come second, so within each pass they have the last word over the joints;
@@ -150,17 +175,7 @@
 
     integratePositions(bodies, bodyCount, step);
 
-    for (int32 iteration = 0; iteration < positionIterations; ++iteration) {
-        const bool contactsOkay = contactSolver.solvePositionConstraints(b2_contactBaumgarte);
-        bool jointsOkay = true;
-        for (int32 i = 0; i < jointCount; ++i) {
-            // The call stands apart from the && on purpose: folded into it, short-circuiting would
-            // skip the remaining joints after the first one that is not yet satisfied.
-            const bool jointOkay = joints[i]->solvePositionConstraints(b2_contactBaumgarte);
-            jointsOkay = jointsOkay && jointOkay;
-        }
-        if (contactsOkay && jointsOkay) break;
-    }
+    solvePositions(contactSolver, joints, jointCount, positionIterations, b2_contactBaumgarte);
 
     // The impulses live in the solver's constraints, so they are reported while the solver still
     // exists, and before the early return for islands that may not sleep.
@@ -184,7 +199,7 @@
             b->sleepTime = 0.0f;
             minSleepTime = 0.0f;
         } else {
-            b->sleepTime = b->sleepTime + dt;
+            b->sleepTime = b->sleepTime + step.dt;
             // Keeps the smallest rest time: bodies rested for 0.3 and 0.8 give 0.3.
             if (static_cast<double>(minSleepTime) - static_cast<double>(b->sleepTime) >= 0.0)
                 minSleepTime = b->sleepTime;
@@ -219,15 +234,7 @@
     // body stood before the sub-step.
     integratePositions(bodies, bodyCount, subStep);
 
-    for (int32 iteration = 0; iteration < subStep.positionIterations; ++iteration) {
-        const bool contactsOkay = contactSolver.solvePositionConstraints(b2_toiBaumgarte);
-        bool jointsOkay = true;
-        for (int32 i = 0; i < jointCount; ++i) {
-            const bool jointOkay = joints[i]->solvePositionConstraints(b2_toiBaumgarte);
-            jointsOkay = jointsOkay && jointOkay;
-        }
-        if (contactsOkay && jointsOkay) break;
-    }
+    solvePositions(contactSolver, joints, jointCount, subStep.positionIterations, b2_toiBaumgarte);
 
     report(contactSolver.constraints);
 }
